On the Screen page, the preset buttons show their sizes, but nothing tells the user whether the size now in the width and height edits is one of them. In save mode it is worse: the buttons all read "Click me!", so it is easy to store a size twice.

The page should point out every preset that holds the current size, and say in words whether the size is saved in a preset, is not saved, or is outside the accepted range. This has to stay correct while the user types, after a preset or device size is chosen, and in save mode. The button captions must stay as they are.

SetPresetCaptions only chooses text for the four buttons: "Click me!" in save mode, otherwise the stored size formatted as "%dx%d". It never compares those sizes with the size being edited, so the page holds both pieces of information and leaves the comparison to the user. In save mode the sizes are not on the buttons at all, and that is exactly when it matters whether the size is already stored.

I want two signals that always agree. A preset that matches gets a bold caption, which is quick to spot in the row of buttons. A line of text under the row names the matching presets by number, or says that the size is in no preset. Bold type alone is weak for this: a screen reader probably does not announce it, and the absence of bold cannot distinguish an unsaved size from an unacceptable one.

I considered putting a mark into the caption itself, such as an asterisk after the size. That would change texts that users and tests may rely on, and in save mode the caption is a fixed phrase anyway. Changing the font weight leaves every label exactly as SetPresetCaptions sets it today.

The size can come from two places. While the user types, only the edits know it, because width_ and height_ change when the values are next taken. When SetPresetCaptions runs, the fields are the better source, because the edits may still hold the previous contents. So the shared function, ShowSizeState, takes width and height as plain numbers, and each caller decides where they come from.

SetPresetCaptions is the right place for the field-based call. The page declares it as the one function that writes the captions, and it should run when the page loads, when the save toggle is clicked and after a preset is stored. In those cases the fields are then shown in the edits, so a state computed from the fields matches what the user sees. The order in each caller has to be checked: the size and the presets must be set before SetPresetCaptions is called.

For typing, I bind one handler to wxEVT_TEXT on both edits. It calls event.Skip(), so any other processing of the event continues. The handler is bound after the loop that creates the preset buttons and after the text line exists, so ShowSizeState cannot meet a null button. If the validators write to the edits in a way that raises text events, the handler may run between the two edits, but the event for the second one leaves the correct state.

The preset click and ApplyFamilyScreen need explicit calls. Both write with ChangeValue, which sends no text-change event, so the handler alone would leave an outdated mark after a click. Switching to SetValue would trigger the handler, but it would also send events that the page deliberately avoids today, and it would run once with a new width and an old height. One call after both edits are written is clearer.

The edits should be read as their validator reads them. NumberValidator::ParseNumber is public and static, and it accepts blanks around the digits, so " 240 " counts as 240. Passing false for isSigned matches the way both edits are bound. Text that is not a number becomes -1, which lies outside SCREEN_SIZE_RANGE and therefore needs no separate flag.

The range check comes before the comparison. SCREEN_SIZE_RANGE is 64 to 1024 with both ends included, and a size outside it is never marked, even if a preset contains the same numbers. Without that rule, a record with a zero size and zero presets would show all four buttons in bold as if 0x0 were a useful choice. The text line names the two limits taken from SCREEN_SIZE_RANGE, so it cannot drift away from what the validators accept.

As an example, take presets of 240x320, 176x220, 128x160 and 240x320, with 240 and 320 in the edits. Today the buttons read "240x320", "176x220", "128x160" and "240x320" in the same weight, with nothing more below them. With the new code the first and fourth captions are bold and the line reads "当前尺寸已存为预设 1、4". If the user changes the height to 321, both captions return to normal weight and the line reads "当前尺寸未存为预设".

A second example is typing a width from scratch with 320 as the height. After "24" the width is below 64, so no button is marked and the line reads "宽和高须为 64 到 1024 的整数". After "240" the matching presets are marked. The range text does appear briefly during normal typing, but it is a quiet line that opens no dialog and moves no focus, so I accept that.

The header declares no member for the text line, and I want this to stay inside the page's own source. I give the control a window name and let ShowSizeState look it up with FindWindow on the page. A name is safer than another numeric id, since an id invented here might repeat one used on another page. The line is created with wxST_NO_AUTORESIZE and a full sentence, so the sizer reserves its height and the layout does not shift when the text changes.

SetMarked compares the current weight first and returns when nothing changes, so typing does not set the same font on four buttons at every key. A bold caption is slightly wider than a normal one. The buttons expand in their grid cells and the longest usual caption is "1024x1024", so it probably fits, but it deserves a look on each platform.

A test should load a record whose size equals one preset and check that only that button is bold, then type a different height and expect no bold button. It should cover two equal presets, a width of 63 against 64, an empty edit, and a height of 1025 against 1024. It should also click a preset, apply a device family with a known size, and store a size in save mode, checking the marks and the line after each. The captions should be compared in the same tests, because they must remain "Click me!" or the plain size.

@@ -2,6 +2,7 @@
 #include "ui/PPageScreen.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,10 +23,65 @@
     PPageScreen::ID_BUTTON_PRESET1, PPageScreen::ID_BUTTON_PRESET2, PPageScreen::ID_BUTTON_PRESET3,
     PPageScreen::ID_BUTTON_PRESET4};
 
+// Window name of the text line under the preset buttons; ShowSizeState finds the line by it.
+constexpr char SIZE_HINT_NAME[] = "screenSizeHint";
+
+bool InScreenRange(std::int64_t value) {
+    return value >= SCREEN_SIZE_RANGE.min && value <= SCREEN_SIZE_RANGE.max;
+}
+
+// The number in an edit, read as the edit's validator reads it. Text that is no number gives -1,
+// which is outside SCREEN_SIZE_RANGE.
+std::int64_t NumberInEdit(const wxTextCtrl* edit) {
+    std::int64_t value = 0;
+    return NumberValidator::ParseNumber(edit->GetValue(), false, value) ? value : -1;
+}
+
+// A marked preset has a bold caption. The font is only set when its weight changes, so typing in
+// the edits does not redraw the buttons at every key.
+void SetMarked(wxButton* button, bool marked) {
+    const wxFontWeight weight = marked ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = button->GetFont();
+    if (font.GetWeight() == weight) return;
+    font.SetWeight(weight);
+    button->SetFont(font);
+}
+
+// The text line for a size: the accepted range when the size is outside it, else the numbers of
+// the presets that hold the size, or that none does.
+wxString SizeHintText(bool accepted, const wxString& matches) {
+    if (!accepted)
+        return wxString::Format(L"宽和高须为 %d 到 %d 的整数",
+                                static_cast<int>(SCREEN_SIZE_RANGE.min),
+                                static_cast<int>(SCREEN_SIZE_RANGE.max));
+    if (matches.empty()) return L"当前尺寸未存为预设";
+    return wxString::Format(L"当前尺寸已存为预设 %s", matches);
+}
+
+// Marks every preset that holds width x height and updates the text line to match. A size outside
+// SCREEN_SIZE_RANGE marks nothing, even when a preset holds the same numbers, e.g. 0 x 0.
+void ShowSizeState(const wxWindow* page, std::int64_t width, std::int64_t height,
+                   wxButton* const (&buttons)[PPageScreen::PRESET_COUNT],
+                   const std::int32_t (&widths)[PPageScreen::PRESET_COUNT],
+                   const std::int32_t (&heights)[PPageScreen::PRESET_COUNT]) {
+    const bool accepted = InScreenRange(width) && InScreenRange(height);
+    wxString matches;
+    for (int i = 0; i < PPageScreen::PRESET_COUNT; ++i) {
+        const bool match = accepted && widths[i] == width && heights[i] == height;
+        SetMarked(buttons[i], match);
+        if (!match) continue;
+        // The presets are numbered from 1 for the user.
+        if (!matches.empty()) matches += L"、";
+        matches << (i + 1);
+    }
+    if (wxWindow* hint = page->FindWindow(SIZE_HINT_NAME))
+        hint->SetLabel(SizeHintText(accepted, matches));
+}
+
 }  // namespace
 
 // Builds the full-screen radios, the size row with its edits, device button and save toggle, the
-// row of preset buttons, and the resolution radios.
+// row of preset buttons with the text line about the current size, and the resolution radios.
 PPageScreen::PPageScreen(wxWindow* book) : ConfigPage(book, "Screen") {
     auto* page = new wxBoxSizer(wxVERTICAL);
 
@@ -67,6 +123,20 @@
         presetButtons_[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnPresetButton(i); });
     }
     size->Add(presetRow, 0, wxEXPAND | wxALL, 3);
+    // Created with a full sentence so that the sizer reserves the line's height. The text changes
+    // later without resizing the control.
+    auto* sizeHint = new wxStaticText(sizeBox, wxID_ANY, SizeHintText(false, wxString()),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                      SIZE_HINT_NAME);
+    size->Add(sizeHint, 0, wxEXPAND | wxALL, 3);
+    // Typing changes only the edits, not width_ and height_, so the size is read from the edits.
+    const auto onSizeText = [this](wxCommandEvent& event) {
+        ShowSizeState(this, NumberInEdit(widthEdit_), NumberInEdit(heightEdit_), presetButtons_,
+                      presetWidths_, presetHeights_);
+        event.Skip();
+    };
+    widthEdit_->Bind(wxEVT_TEXT, onSizeText);
+    heightEdit_->Bind(wxEVT_TEXT, onSizeText);
     page->Add(size, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     // Exchange order: the height is checked before the width.
@@ -105,12 +175,14 @@
 }
 
 // In save mode every button reads "Click me!". Otherwise each shows its preset as width x height,
-// e.g. 240 and 320 give "240x320".
+// e.g. 240 and 320 give "240x320". In both modes the presets that hold the current size are marked.
 void PPageScreen::SetPresetCaptions(bool saveMode) {
     for (int i = 0; i < PRESET_COUNT; ++i)
         presetButtons_[i]->SetLabel(
             saveMode ? wxString("Click me!")
                      : wxString::Format("%dx%d", presetWidths_[i], presetHeights_[i]));
+    // The size comes from the fields here: the edits show them only after this call.
+    ShowSizeState(this, width_, height_, presetButtons_, presetWidths_, presetHeights_);
 }
 
 void PPageScreen::OnSaveModeClicked() {
@@ -141,6 +213,9 @@
     // values are next taken. ChangeValue does not send a text-change event.
     widthEdit_->ChangeValue(wxString::Format("%d", presetWidths_[preset]));
     heightEdit_->ChangeValue(wxString::Format("%d", presetHeights_[preset]));
+    // Without that event the marks and the text line have to be updated here.
+    ShowSizeState(this, NumberInEdit(widthEdit_), NumberInEdit(heightEdit_), presetButtons_,
+                  presetWidths_, presetHeights_);
 }
 
 void PPageScreen::OnDeviceSizeButton() {
@@ -155,6 +230,9 @@
     if (family.screenWidth <= 0 || family.screenHeight <= 0) return;
     widthEdit_->ChangeValue(wxString::Format("%d", family.screenWidth));
     heightEdit_->ChangeValue(wxString::Format("%d", family.screenHeight));
+    // As for a preset click: ChangeValue sends no event, so the marks are updated here.
+    ShowSizeState(this, NumberInEdit(widthEdit_), NumberInEdit(heightEdit_), presetButtons_,
+                  presetWidths_, presetHeights_);
 }
 
 void PPageScreen::StoreFields(ConfigRecord& record) const {
